The ClassFrame tests pin down values, but nothing in them shows what a frame costs. Reading the players' positions, turning players, copying a frame and comparing two frames are probably its most repeated operations, and a slowdown in any of them would go unnoticed today. We want the existing test program to report a timing for each of these four operations, on a workload that is the same in every pass. Each timing must also confirm that the operation gave the right result. An ordinary test run may take slightly longer. All existing checks stay as they are.

The test class covers values: what a new frame holds, how a facing wraps, which names belong to which frame, and which numbers come back unchanged. None of that says anything about cost. If ClassFrame started doing needless work in an accessor or in its copy, every value check would still pass, so a performance regression would have no place to show up.

The code that could be made faster is in ClassFrame itself, not in these tests. What the test program can usefully contribute is a measurement, because without one any later tuning of the class is guesswork. I therefore treat this as performance work done from the test side: give the frequent operations a repeatable timing first, and leave the class as it is.

I pick four operations. Each positional getter for a player takes a player index, which the class checks against 1 to 5, so reading both teams pays for that check twenty times per pass. Turning goes through the same index check and then the wrap. Copying and comparing both cover the whole frame, which is two teams of five pieces, the ball and the comment. Whatever shows or steps through a play probably does these things far more often than it builds a frame with unusual values.

QtTest already provides QBENCHMARK, and the file includes QtTest, so I need no new dependency and no separate program. A hand-written loop around a clock would need its own choice of repeat count and its own output, and a hard time limit would make the tests fail on a slow or busy machine. I prefer to report timings and let only the results decide between pass and fail. The price is a somewhat longer ordinary run, because QBENCHMARK repeats its body.

That repetition is the main trap. QtTest decides how many passes to run, so each body has to work from the same state every time, and the check after it must not depend on the count. For the position read, the sum is reset to 0 at the start of each pass. Without the reset, the total would grow with the number of passes, and the comparison afterwards would be meaningless.

The expected sum follows from the creation values. All ten players stand at x 5760, which gives 57600. The red y values run from 1080 to 3480 in steps of 600 and add up to 11400, and the black ones run from 6360 to 8760 and add up to 37800. The total is 106800, and every partial sum is a whole number small enough for a float to hold exactly, so I can compare against 106800.0f. At present no such sum is formed; with the benchmark in place, a wrong position from any of these getters also makes it fail.

For turning, a single RotateNextRED per pass would leave the facing at a value that depends on the pass count. Twelve turns solve this: red player 1 starts at 6, runs through 11, wraps to 0 and ends at 6 again, while black player 1 starts at 0 and returns to 0. The pass thus includes the wrap for both teams. Afterwards the whole frame must equal a new ClassFrame, which also catches a turn that writes into some other field.

For copying, I assign to a frame that already exists, so that its final state can be checked once the timing ends. If source and target were both untouched new frames, that check would succeed even if the assignment did nothing. I therefore give black player 5 of the source an x of 42, while the target starts with 5760 there. The final comparison can only hold if the assignment really carried the value across.

For comparing, the position of the difference matters. The equality operator is defaulted, so it goes through the members in declaration order and stops at the first mismatch, and Comment is declared last. A difference in the first red player would time almost nothing. I let only the comment differ, and I use "COMMENTZ" against the creation text "COMMENTS": both have eight characters, so the lengths alone cannot settle the answer. The result variable starts as true and must end as false, so a comparison that never ran would be noticed.

I keep the checks outside the timed bodies, since QCOMPARE and QVERIFY would otherwise add their own cost to the figures. Each new function sits next to the value tests it relates to, and the slots list has to declare all four, or QtTest would not run them. The comment at the top of the file describes only value checks, so it should also mention the timings and say that they impose no time limit.

@@ -3,7 +3,8 @@
  * its getters and setters. Player numbers run from 1 to 5, and a bad one has to throw before
  * anything is changed. Frames behave as values: a copy shares nothing with its source, and the
  * tests use that to compare a frame with an earlier state of itself. Setters keep what they are
- * given, while the rotate methods alone apply the wrap to a facing.
+ * given, while the rotate methods alone apply the wrap to a facing. The benchmark functions report
+ * the time of frequent operations without setting a limit, and check the result after the timing.
  */
 #include "model/ClassFrame.h"
 
@@ -22,6 +23,10 @@
     void badPlayerIndex_isRefusedAndChangesNothing();
     void names_areOwnedByEachFrame();
     void valuesAreStoredExactly();
+    void benchmarkReadPositions();
+    void benchmarkRotate();
+    void benchmarkCopy();
+    void benchmarkCompare();
 };
 
 void TestClassFrame::newFrame_holdsCreationValues()
@@ -49,6 +54,21 @@
     QCOMPARE(f.GetComment(), QStringLiteral("COMMENTS"));
 }
 
+// Each getter checks its player index, so one pass over both teams makes twenty such checks.
+void TestClassFrame::benchmarkReadPositions()
+{
+    const ClassFrame f;
+    float sum = 0;
+    QBENCHMARK {
+        // QtTest chooses the number of passes, so the sum starts anew in each.
+        sum = 0;
+        for (int i = 1; i <= 5; ++i)
+            sum += f.GetRED_x(i) + f.GetRED_y(i) + f.GetBLK_x(i) + f.GetBLK_y(i);
+    }
+    // The x values give 57600, the red y values 11400 and the black y values 37800.
+    QCOMPARE(sum, 106800.0f);
+}
+
 // A facing goes up by one, except that 11 and the largest 16-bit value go to 0. Other values
 // outside 0 to 11 are not pulled back into range.
 void TestClassFrame::rotateNext_data()
@@ -90,6 +110,19 @@
     for (int i = 0; i < 11; ++i)
         f.RotateNextRED(1);
     QCOMPARE(f.GetRED_rot(1), 6);
+}
+
+// Twelve turns end at the facing they began with, so every pass does the same work, wrap included.
+void TestClassFrame::benchmarkRotate()
+{
+    ClassFrame f;
+    QBENCHMARK {
+        for (int i = 0; i < 12; ++i) {
+            f.RotateNextRED(1);
+            f.RotateNextBLK(1);
+        }
+    }
+    QVERIFY(f == ClassFrame());
 }
 
 void TestClassFrame::badPlayerIndex_isRefusedAndChangesNothing_data()
@@ -142,6 +175,32 @@
     QCOMPARE(a.GetRED_name(2), QStringLiteral("センター"));
 }
 
+void TestClassFrame::benchmarkCopy()
+{
+    ClassFrame source;
+    // Makes the source differ from a new frame, so the check fails if nothing is copied.
+    source.PutBLK_x(5, 42.0f);
+    ClassFrame copy;
+    QBENCHMARK {
+        copy = source;
+    }
+    QVERIFY(copy == source);
+}
+
+// Only the comment differs. It is compared last, so all players and the ball are compared first.
+void TestClassFrame::benchmarkCompare()
+{
+    const ClassFrame a;
+    ClassFrame b;
+    // As long as the creation text, so the lengths alone do not settle the answer.
+    b.PutComment(QStringLiteral("COMMENTZ"));
+    bool equal = true;
+    QBENCHMARK {
+        equal = (a == b);
+    }
+    QVERIFY(!equal);
+}
+
 void TestClassFrame::valuesAreStoredExactly()
 {
     ClassFrame f;
